The practice range exists to drive the rig headless, but none of its hit zones moves by itself. Leading a shot, or hitting a zone whose collider travels, can therefore only be exercised in a full level. Please add a target named "TargetRunner", with a body zone and a head zone, that keeps crossing the range from side to side at a steady speed. It should stand still while the run is not live. The existing targets must keep their names, places, sizes and zones, and the new one must not stand in front of them.

The range builder places a head zone on a stand, a body zone on a box, and a deer that carries both. None of these gets a component that moves it. The crate has a `RigidBody`, so it can be pushed, but it has no hit zone. A headless run can therefore check that a bullet finds a zone, but not that it finds a zone whose collider has moved since the previous step. That case matters for a sniper rig, because bullets probably take time to arrive and animals in a level do not wait for them.

The new target needs a small driver component. `RangeStart` already sets the pattern: a component local to this file, in the anonymous namespace, derived through `ComponentOf`. I follow it with `RangeRunner`, which overrides `onStep`. `ComponentOf` works out the callback mask from public overrides, so the engine calls the component in the fixed step without any registration.

For the movement itself I use a dynamic `RigidBody` with gravity off and rotation frozen, and I set its velocity in every step. The obvious alternative is a kinematic body, but kinematic bodies follow their transform, so the component would have to integrate the position itself from the step length. With a dynamic body the physics world does that, and the speed stays in units per second of scaled time. A time scale of 0 should then stop the runner too, since no scaled time passes.

The turning rule compares the world x with the two ends of the track. When x is at or below `left`, the direction becomes +1; when x is at or above `right`, it becomes -1; in between it is kept. Setting the direction, rather than flipping it, matters because the body overshoots an end slightly before it is turned. A flip would reverse it again if it were still outside in the following step, and it could jitter there.

Take the track from 20 to 44 at speed 3. In the first step x is 20, so the direction is +1 and the velocity is (3, 0, 0). At x = 43.96 nothing changes and the target keeps going right. At x = 44.02 the direction becomes -1 and the velocity is (-3, 0, 0). One crossing of 24 units takes about 8 seconds. In the present scene a lookup of "TargetRunner" finds nothing.

`GUI_ControllerState::gameover` means that the run is not live, and animals stand still while it is set. The runner follows the same rule by using speed 0, but it keeps its direction, so it resumes the way it was heading. `RangeStart` clears the flag as it wakes, so the runner should move from the start of the run. A bullet may also push the body. Because the velocity is overwritten in every step, such a push lasts for one step at most, and the mass of 80 keeps it small. Some sideways drift over very many hits remains possible, and I accept that on a range.

Placement needs care, because existing shots must meet what they meet today. The runner's box is 1.2 wide at z = 60, so at its left end it reaches down to about x = 19.4. "TargetBody" spans x from 7.25 to 8.75 at z = 30, and seen from the origin its shadow at z = 60 ends at about 17.5, so the two do not line up. The wall lies nearer and further to the side. The box centre is at y = 0.6 with a height of 1, which leaves a gap of 0.1 above the ground, so friction does not act on it. I create the runner last, after the wall, so a search in creation order still meets the older targets first.

The runner would be the third object with a head built the same way: a child, a box mesh, a collider of the same size and a `Hit_Head`. Today the edge length is written twice for each head, once for the mesh and once for the collider. I move those four steps into `addHeadZone`, which takes the edge once. "Head" still gets a mesh and a collider of 0.6, and "DeerHead" still gets 0.4, with the same positions, material names and colours.

A test should step the scene and check that "TargetRunner" moves right at first, turns back near 44 and near 20, and holds its x while `gameover` is set. It should also shoot both zones while they travel, since I still have to check that a bullet reports the child's head zone when the parent carries a body. The comment on `buildPracticeRangeScene` in its header lists the targets by name, so it should mention the runner in a later change.

@@ -1,4 +1,4 @@
-// "RigTest": a practice range with targets of each hit zone, to drive the rig headless.
+// "RigTest": a practice range with standing and moving targets of each hit zone, to drive the rig headless.
 #include "scenes/practice_range_scene.hpp"
 
 #include "core/match_state.hpp"
@@ -30,6 +30,43 @@
     const char* typeName() const override { return "RangeStart"; }
 };
 
+// Drives the rigid body of its object back and forth along the world x axis, between
+// `left` and `right`. Like the animals, it stands still while the run is not live.
+class RangeRunner : public ComponentOf<RangeRunner> {
+public:
+    float left = 0.0f;
+    float right = 0.0f;
+    /// Units per second.
+    float speed = 3.0f;
+
+    void onStep() override {
+        RigidBody* body = object().getComponent<RigidBody>();
+        if (!body) return;
+        // Set, not flipped: the body may still be past the end in the step after the turn.
+        const float x = object().transform().position().x;
+        if (x <= left) {
+            direction_ = 1.0f;
+        } else if (x >= right) {
+            direction_ = -1.0f;
+        }
+        const float current = GUI_ControllerState::gameover ? 0.0f : speed;
+        body->setVelocity({direction_ * current, 0.0f, 0.0f});
+    }
+    const char* typeName() const override { return "RangeRunner"; }
+
+private:
+    float direction_ = 1.0f;
+};
+
+// A cube of `edge` under `owner` that is a head zone, with a collider of the size it is drawn.
+void addHeadZone(Scene& scene, SceneObject& owner, const std::string& name, const Vec3& localPosition, float edge,
+                 const std::string& materialName, const Color& color) {
+    SceneObject& head = child(scene, owner, name, localPosition);
+    addMesh(head, makeBoxMesh(Vec3(edge)), colored(scene, materialName, color));
+    head.addComponent<BoxCollider>().size = Vec3(edge);
+    head.addComponent<Hit_Head>();
+}
+
 }  // namespace
 
 void buildPracticeRangeScene(Scene& scene) {
@@ -51,25 +88,34 @@
     // A stand with no collider of its own: only its head zone can be hit.
     SceneObject& stand =
         box(scene, "TargetHead", {-8.0f, 0.6f, 30.0f}, {0.2f, 1.2f, 0.2f}, {0.4f, 0.3f, 0.2f, 1.0f}, false);
-    SceneObject& head = child(scene, stand, "Head", {0.0f, 0.9f, 0.0f});
-    addMesh(head, makeBoxMesh(Vec3(0.6f)), colored(scene, "head", {0.8f, 0.3f, 0.3f, 1.0f}));
-    head.addComponent<BoxCollider>().size = Vec3(0.6f);
-    head.addComponent<Hit_Head>();
+    addHeadZone(scene, stand, "Head", {0.0f, 0.9f, 0.0f}, 0.6f, "head", {0.8f, 0.3f, 0.3f, 1.0f});
 
     box(scene, "TargetBody", {8.0f, 0.75f, 30.0f}, {1.5f, 1.5f, 0.5f}, {0.3f, 0.3f, 0.8f, 1.0f})
         .addComponent<Hit_Body>();
 
     SceneObject& deer = box(scene, "Deer", {-15.0f, 1.0f, 40.0f}, {0.8f, 1.0f, 1.8f}, {0.55f, 0.4f, 0.25f, 1.0f});
     deer.addComponent<Hit_Body>();
-    SceneObject& deerHead = child(scene, deer, "DeerHead", {0.0f, 0.9f, 1.0f});
-    addMesh(deerHead, makeBoxMesh(Vec3(0.4f)), colored(scene, "deerhead", {0.5f, 0.35f, 0.2f, 1.0f}));
-    deerHead.addComponent<BoxCollider>().size = Vec3(0.4f);
-    deerHead.addComponent<Hit_Head>();
+    addHeadZone(scene, deer, "DeerHead", {0.0f, 0.9f, 1.0f}, 0.4f, "deerhead", {0.5f, 0.35f, 0.2f, 1.0f});
 
     SceneObject& crate = box(scene, "Crate", {0.0f, 0.5f, 20.0f}, Vec3(1.0f), {0.6f, 0.45f, 0.25f, 1.0f});
     crate.addComponent<RigidBody>().mass = 5.0f;
 
     box(scene, "Wall", {25.0f, 2.0f, 10.0f}, {1.0f, 4.0f, 12.0f}, {0.5f, 0.5f, 0.5f, 1.0f});
+
+    // Crosses behind the standing targets and to their right, just clear of the ground.
+    constexpr float kRunnerLeft = 20.0f;
+    constexpr float kRunnerRight = 44.0f;
+    SceneObject& runner =
+        box(scene, "TargetRunner", {kRunnerLeft, 0.6f, 60.0f}, {1.2f, 1.0f, 0.5f}, {0.8f, 0.6f, 0.2f, 1.0f});
+    runner.addComponent<Hit_Body>();
+    addHeadZone(scene, runner, "RunnerHead", {0.0f, 0.7f, 0.0f}, 0.4f, "runnerhead", {0.8f, 0.3f, 0.3f, 1.0f});
+    RigidBody& runnerBody = runner.addComponent<RigidBody>();
+    runnerBody.mass = 80.0f;
+    runnerBody.useGravity = false;
+    runnerBody.freezeRotation = true;
+    RangeRunner& drive = runner.addComponent<RangeRunner>();
+    drive.left = kRunnerLeft;
+    drive.right = kRunnerRight;
 }
 
 }  // namespace tl
